The tests of the process-wide channel table leave several documented behaviours unpinned. The unknown-key fallback is checked with channels whose newest key is also the first in code-point order, so a fallback that wrongly used display order could pass. Only two of the three built-in channels are checked for sorting last. Please cover these cases, and also direct lookup in the current table, listings and empty-key lookup on an empty root, and what a reload does to a table someone still holds, to a changed manifest and to a deleted folder. Existing checks must stay as strict.

The channel table is process-wide state: `load_templates` points it at a root, the lookup functions read it, and `reload_templates` replaces it whole. The header makes fairly precise promises about this. `get_template` falls back to the first key in code-point order, `TemplateTable` holds its channels in display order, and `current_table` hands out a `shared_ptr` to a const table. The tests around these functions touch those promises, but some of them do so too weakly to catch a plausible mistake.

The clearest case is `UnknownKeyFallsBackToFirstKeyInCodePointOrder`. It makes "b", then "a", and expects `get_template("zzz")` to return "a". The comment argues that this proves code-point order because "b" was made first. However, display order puts the newest user channel first, as the display-order test shows with "newer" and "older". The newest channel here is "a", so a fallback that simply took the front of the display list could also return "a".

Working through the values makes this plain. With "b" and then "a", and with times that differ, display order is a, b and code-point order is a, b as well. The two rules agree, so the check cannot tell them apart. There is also no pause between the two folders, so their times may even be equal, and the display order is then not something the test controls.

Swapping the two folders would fix only half of this. With "a" made first and "b" second, the newest-first rule gives "b", but an oldest-first rule gives "a" and would pass. Three channels separate all the candidates. If I make "b", "a" and "c" in turn, the oldest is "b", the newest is "c", and the first in code-point order is "a". The display list should then be c, a, b, and I assert that before the lookup so the premise of the test is itself checked.

The warning text changes with the extra channel. Today the expected line ends in "可选: a, b", and with three keys it ends in "可选: a, b, c". That remains a full string comparison, so it still pins the wording, and the list now differs from the display order c, a, b. The warning's own ordering is therefore tested properly for the first time, along with the fallback key.

The display-order test has a smaller gap. `BUILTIN_TEMPLATE_KEYS` has three entries, while the test creates only 双人讲故事 and 单人图文. A wrong entry for 单人讲故事 would go unnoticed here. I want all three folders present, one older than both user channels and two newer, so that age clearly plays no part in sending them to the end of the list.

I do not want to assert the order of the built-in channels among themselves. The header says nothing about it, and the present test is deliberately silent too, since it only asks whether `keys[2]` and `keys[3]` are built in. Collecting the tail into a set and checking that it contains each entry of `BUILTIN_TEMPLATE_KEYS` says exactly what is known. With five keys in total, two of them fixed at the front, that accounts for every position. The two user keys should also be rejected by `is_builtin_template`.

Both of these tests need folders whose times differ, and both need the keys of a channel list. The present display-order test has one inline sleep of 20 milliseconds and a hand-written loop. Two small helpers in the anonymous namespace cover this: one makes channels in turn with that same pause after each, and the other extracts the keys in list order. Reusing the 20 milliseconds that the test already relies on avoids introducing a new timing assumption, and the cost is about a tenth of a second for five folders.

`TemplateTable::find` is the other lookup, and it returns a pointer where `get_template` returns a value. The pointer suggests that an absent key yields `nullptr` with no fallback, and `get_template` probably depends on that to notice an unknown key. The lookup test already has the right table loaded, so it is a natural place to ask `current_table()` for "b", "zzz" and the empty key. The contrast is useful: "zzz" gives "a" through `get_template` but `nullptr` through `find`.

On an empty root, the present test asks only for `get_template("x")`. An empty key is a separate input, because it is the one that falls back silently, and a lookup that treated it specially could run into an empty list. The header says that `get_template` throws on an empty table without excepting any key, so I loop over "x" and "" and expect the same full message for both. If one of them does not throw, `FAIL()` names the key.

The listings should behave differently from the lookup on that same table. Nothing in the header says that `template_choices`, `template_keys` or `user_template_keys` throws, so an empty root should simply give empty containers. `current_table` should still return a real table with no channels. Asserting this next to the throwing lookup records the distinction between having no channels and having no table.

The reload test ends once "b" appears in `template_keys`. It does not look at what happens to a caller that still holds the previous table. Since the table is const, shared and replaced whole, such a caller should keep the old contents. To test this, I keep `current_table()` for a root with only "a", rewrite the manifest of "a" with the name "renamed", add "b" and reload. The held table should still show "a" under its old name and have no "b", whereas the table returned by `reload_templates` should have both the new name and "b".

The old name is expected to be "a" because the minimal manifest carries only `release_tags`, and the name then probably defaults to the folder name. I compare contents and not the identity of the `shared_ptr` objects, because the header does not promise that the returned pointer and a later `current_table()` are the same object. I also avoid asserting the display order here, since rewriting a manifest may or may not count as making a channel newer.

Finally, the same test deletes the folder of "a" and reloads again, which should leave just "b". Reloading is so far only shown to add keys, and an implementation that merged new channels into the old table would pass. I leave one channel in place on purpose, so that the case stays about removal and does not mix in the empty-table behaviour. The production code needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention the held table as well.

@@ -4,7 +4,7 @@
  * process-wide state, which template_choices, get_template, template_keys and user_template_keys
  * read until reload_templates rescans the same root. The tests cover manifest defaults and
  * normalisation, the reasons printed for skipped folders, display order, fallback on an unknown
- * key and where background music is found.
+ * key, a table held across a reload and where background music is found.
  */
 #include "common/temp_dir.h"
 #include "storage/templates.h"
@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes one minimal channel folder per key, in the given order. The pause after each gives every
+// folder a later time than the one before it.
+void make_channels_in_turn(const fs::path& root, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    testing::make_channel(root, key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The keys of a channel list, in list order.
+std::vector<std::string> keys_of(const std::vector<ContentTemplate>& channels) {
+  std::vector<std::string> keys;
+  for (const auto& c : channels)
+    keys.push_back(c.key);
+  return keys;
+}
 
 // Makes a root with one channel folder and returns its parsed template. If the scan fails, it
 // returns a default template so callers can still compare fields. The temporary root is deleted on
@@ -146,55 +163,72 @@
 
 TEST(ChannelScan, DisplayOrderPutsNewestUserChannelsFirstAndBuiltinsLast) {
   TempDir root;
-  testing::make_channel(root.path(), "双人讲故事");
-  testing::make_channel(root.path(), "older");
-  // The pause gives the two user channels different times so "newer" sorts first. The two
-  // Chinese-named folders are built-in keys and go last whatever their age.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  testing::make_channel(root.path(), "newer");
-  testing::make_channel(root.path(), "单人图文");
-  load_templates(root.path());
-  std::vector<std::string> keys;
-  for (const auto& c : template_choices())
-    keys.push_back(c.key);
-  ASSERT_EQ(keys.size(), 4u);
+  // The three Chinese-named folders are the built-in keys. One is older than both user channels and
+  // two are newer, yet all three go last.
+  make_channels_in_turn(root.path(), {"双人讲故事", "older", "newer", "单人图文", "单人讲故事"});
+  load_templates(root.path());
+  const auto keys = keys_of(template_choices());
+  ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[0], "newer");
   EXPECT_EQ(keys[1], "older");
-  EXPECT_TRUE(is_builtin_template(keys[2]) && is_builtin_template(keys[3]));
+  EXPECT_FALSE(is_builtin_template(keys[0]) || is_builtin_template(keys[1]));
+  // The order among the built-in channels is left open.
+  const std::set<std::string> last(keys.begin() + 2, keys.end());
+  for (auto key : BUILTIN_TEMPLATE_KEYS) {
+    EXPECT_TRUE(is_builtin_template(key)) << key;
+    EXPECT_EQ(last.count(std::string(key)), 1u) << key;
+  }
+  EXPECT_EQ(keys_of(current_table()->channels), keys);
   EXPECT_EQ(user_template_keys(), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(ChannelLookup, UnknownKeyFallsBackToFirstKeyInCodePointOrder) {
   TempDir root;
-  testing::make_channel(root.path(), "b");
-  testing::make_channel(root.path(), "a");
-  load_templates(root.path());
+  // "a" is neither the oldest nor the newest channel, so no ordering by time would pick it.
+  make_channels_in_turn(root.path(), {"b", "a", "c"});
+  load_templates(root.path());
+  ASSERT_EQ(keys_of(template_choices()), (std::vector<std::string>{"c", "a", "b"}));
 
   ::testing::internal::CaptureStdout();
-  // Keys compare by UTF-8 bytes, which is code-point order, so "a" is the fallback even though "b"
-  // was made first. The warning lists the keys in that order.
+  // Keys compare by UTF-8 bytes, which is code-point order, so "a" is the fallback although "c"
+  // is displayed first. The warning lists the keys in code-point order too.
   EXPECT_EQ(get_template("zzz").key, "a");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "[templates] 未找到模板 'zzz'，退化到 'a'。可选: a, b\n");
+            "[templates] 未找到模板 'zzz'，退化到 'a'。可选: a, b, c\n");
 
   ::testing::internal::CaptureStdout();
   // An empty key falls back without printing, and so does a known key.
   EXPECT_EQ(get_template("").key, "a");
   EXPECT_EQ(get_template("b").key, "b");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "known and empty keys print nothing";
+
+  // The table's own find has no fallback.
+  const auto table = current_table();
+  ASSERT_NE(table->find("b"), nullptr);
+  EXPECT_EQ(table->find("b")->key, "b");
+  EXPECT_EQ(table->find("zzz"), nullptr);
+  EXPECT_EQ(table->find(""), nullptr);
 }
 
 TEST(ChannelLookup, EmptyTableFailsWithTheRootInTheMessage) {
   TempDir root;
-  // An empty root loads an empty table, and any lookup then throws with the root's path in the
-  // message.
-  load_templates(root.path());
-  try {
-    get_template("x");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "模板表为空：" + root.path().string() +
-                                         " 下没有任何含 manifest.json + prompt.md 的子目录");
+  // An empty root loads an empty table, which the listings report as it is.
+  load_templates(root.path());
+  ASSERT_TRUE(current_table());
+  EXPECT_TRUE(current_table()->channels.empty());
+  EXPECT_TRUE(template_choices().empty());
+  EXPECT_TRUE(template_keys().empty());
+  EXPECT_TRUE(user_template_keys().empty());
+  // get_template has nothing to fall back to, so it throws with the root's path in the message,
+  // for an empty key as well.
+  for (const char* key : {"x", ""}) {
+    try {
+      get_template(key);
+      FAIL() << "no exception for key '" << key << "'";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "模板表为空：" + root.path().string() +
+                                           " 下没有任何含 manifest.json + prompt.md 的子目录");
+    }
   }
 }
 
@@ -208,6 +242,30 @@
   EXPECT_EQ(template_keys().size(), 1u);
   reload_templates();
   EXPECT_EQ(template_keys(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(ChannelLookup, ReloadReplacesTheTableButNotAHeldOne) {
+  TempDir root;
+  testing::make_channel(root.path(), "a");
+  load_templates(root.path());
+  const auto held = current_table();
+  testing::write_file(root / "a/manifest.json", R"({"release_tags": "#t", "name": "renamed"})");
+  testing::make_channel(root.path(), "b");
+  const auto reloaded = reload_templates();
+
+  // Whoever still holds the old table keeps reading the old channels.
+  ASSERT_NE(held->find("a"), nullptr);
+  EXPECT_EQ(held->find("a")->name, "a");
+  EXPECT_EQ(held->find("b"), nullptr);
+  ASSERT_NE(reloaded->find("a"), nullptr);
+  EXPECT_EQ(reloaded->find("a")->name, "renamed");
+  EXPECT_NE(reloaded->find("b"), nullptr);
+  EXPECT_EQ(get_template("a").name, "renamed");
+
+  // A deleted folder is gone after the next reload.
+  fs::remove_all(root / "a");
+  reload_templates();
+  EXPECT_EQ(template_keys(), (std::set<std::string>{"b"}));
 }
 
 // resolve_topic_bgm prefers bgm.mp3 in the topic folder, then the channel's bgm_path, then
